When two programs want the same exclusive incoming folder, the second gives up after about two seconds, and nothing the user sets can change that. This is too short when the other program is in the middle of a long job, and needlessly long for a script that would rather fail at once.

Let the environment variable OVPHONE_INCOMING_WAIT give the wait in whole seconds. Zero means a single try, and anything over an hour counts as an hour. When the variable is unset, or is not a plain whole number, the wait stays as it is today.

`Incoming::alone` uses one fixed name under `folder`, so only one program can hold that folder at a time. Today it makes `attempts = 40` tries and sleeps 50 ms before each one except the first. That is 39 sleeps, or 1950 ms, plus whatever the calls to `removeAbandoned` and `make` cost. The comments there say what the figure is for: a killed program still holds the folder for the short time it takes to be cleared away.

A killed holder is only one of the two cases, though. The other is a program that is still running and doing real work, and two seconds has no relation to how long that work takes. The archive code gets its `workplace_` from `Incoming::alone`, so a second program on the same archive probably fails even though waiting a little longer would have been enough. A script that wants an immediate answer has the opposite problem, because it sits through all 40 tries when the folder stays held.

The right length depends on the situation, so I want the user to choose it. A parameter on `alone` would change its declaration and make each caller find a value and pass it on. The environment suits this better: `console::environment` is already available through the included console header, it returns an empty string for a variable that is not set, and a script can set the variable for a single run. Callers keep the same call.

The unit is whole seconds, because nobody needs to tune this more finely, and the 50 ms pause stays an internal detail. I convert the wait into a number of tries by dividing it by the pause. The usual wait of two seconds then gives 2000 / 50 = 40, which is exactly the present count, so the default needs no special path. A deadline on a steady clock would be a little more exact, but it would make the default number of tries depend on how slow the file system is, and I would rather keep that fixed.

Zero needs care. Divided by the pause it gives 0 tries, and the loop would then never attempt to take the folder, even when it is free. The count therefore has a lower bound of 1. With one try the condition `i != 0` is never true, so there is no sleep at all, which is what a user who sets 0 expects.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole value. It skips no blanks, and for an unsigned type it accepts no minus sign, so "-1", " 5", "5s" and "1.5" all fall back to the usual wait. An empty value yields `invalid_argument` and takes the same path, so an unset variable needs no separate check. The `numericLong` helper would be shorter, but it is documented to read only the start of a text and to give 0 when there is no number. A typing mistake would then silently turn into no waiting at all.

Large numbers get an upper bound of one hour, which is 72000 tries and fits easily in an `int`. Without a bound, a big enough value would overflow the count when it is converted. A number that does not even fit in `unsigned` makes `from_chars` report `result_out_of_range`, with the end pointer behind the digits. I treat that as the longest wait too, since it would be odd if 5000 meant an hour while a much larger number meant two seconds.

Some examples show the difference. With the variable set to "10", the present code ignores it and makes 40 tries; the new code makes 200, with 199 sleeps adding up to 9950 ms. With "0" the present code still makes 40 tries against a held folder, and the new code makes one. With "2", with "soon", or with nothing set, both make 40. If the folder becomes free early, the loop still returns at the first `make` that succeeds, so a long setting costs nothing in that case.

Two comments have to follow. The description at the top of the source should name the variable, since that is where a reader looks for how `alone` behaves. The remark about 40 tries is true only for the usual wait, so it has to say so. The name `OVPHONE_INCOMING_WAIT` follows the `.ovphone-incoming-` prefix that the folders already carry, which makes the connection easy to see.

A test should hold the folder with one `Incoming::alone`, set the variable to "0", and check that a second call gives null well within the usual two seconds. Another should set "0" on a free folder and check that the call succeeds, which pins the lower bound of one try. An unusable value such as "soon" should still give a held folder the usual wait. `console::setEnvironment` can set the variable, and an empty value takes it away again, so each test should clear it at the end to keep the others on the default.

@@ -1,12 +1,17 @@
 /*
  * Gives each program a private incoming folder, made and held through IncomingOwner. The
  * constructor clears folders that ended programs left, then tries random names until one is made;
- * alone uses one fixed name and retries while another program holds it.
+ * alone uses one fixed name and retries while another program holds it, for two seconds or for as
+ * many as OVPHONE_INCOMING_WAIT says in the environment.
  */
 #include "host/output/incoming.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable of the environment that says how many whole seconds `alone` waits for a folder that
+// another program holds; 0 = it tries once.
+constexpr const char* waitVariable = "OVPHONE_INCOMING_WAIT";
+
+// Without the variable: enough for a program that was killed to be cleared away.
+constexpr std::chrono::seconds usualWait{2};
+
+// A larger number counts as this one.
+constexpr std::chrono::seconds longestWait{3600};
+
+constexpr std::chrono::milliseconds pauseBetweenAttempts{50};
 
 // What killed programs have left in a folder.
 void removeAbandoned(const fs::path& folder) {
@@ -31,6 +48,24 @@
             left.push_back(one.path());
     for (const fs::path& one : left)
         IncomingOwner::removeAbandoned(one);
+}
+
+// What the user has set; the usual wait when that is nothing or not a plain whole number.
+std::chrono::seconds waitForAlone() {
+    const std::string value = console::environment(waitVariable);
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // Something behind the digits, such as a unit, makes the whole value unusable.
+    if (error == std::errc::invalid_argument || stop != end) return usualWait;
+    // Digits only, but more than the type holds.
+    if (error == std::errc::result_out_of_range) return longestWait;
+    return std::min(std::chrono::seconds(seconds), longestWait);
+}
+
+// How many tries fill that time; at least one, so that a free folder is always taken.
+int attemptsWithin(std::chrono::seconds wait) {
+    return std::max(1, static_cast<int>(wait / pauseBetweenAttempts));
 }
 
 std::string newName() {
@@ -51,11 +86,12 @@
 
 std::unique_ptr<Incoming> Incoming::alone(const fs::path& folder) {
     fs::path path = folder / (std::string(prefix) + "alone");
-    // A program that was killed holds it for as long as it takes to clear it away.
-    constexpr int attempts = 40;
-    // 40 tries with 50 ms between give a killed holder about two seconds to be cleared.
+    // A program that was killed holds it for as long as it takes to clear it away, one that still
+    // runs until it is done.
+    const int attempts = attemptsWithin(waitForAlone());
+    // The usual wait gives 40 tries with 50 ms between.
     for (int i = 0; i < attempts; ++i) {
-        if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (i != 0) std::this_thread::sleep_for(pauseBetweenAttempts);
         IncomingOwner::removeAbandoned(path);
         if (std::unique_ptr<IncomingOwner> owner = IncomingOwner::make(path))
             return std::unique_ptr<Incoming>(new Incoming(std::move(path), std::move(owner)));
